The kibbix-inspect test covers the world command thinly. It asks for two neighbouring cells, and its only refusal is a zero in the first coordinate. A world map that is cut short is not tried, although the test file says it covers how the tool refuses one. The run would also pass if the tool printed cells nobody asked for. Please cover a single requested cell, the far corner of the map, coordinates just past each edge, and a world file missing its last byte. Where cells must stay out of the output, the test should say so.

The table runs the tool once per row and compares the exit code and a list of phrases. For the world command, one row shows cells (2, 3) and (3, 3), and one row, `world 0 1 2 2`, is refused with exit code 2. The comment on `exit_code` gives 1 the meaning of a file cut short, but the world file written here is always whole. So the world command never meets that condition in this test, even though the header comment promises to show how a cut file is refused.

The second weakness is in the loop. It only asks whether each phrase in `expected` can be found, and its comment says that extra lines do not matter. That tolerance is useful for headings and summaries, but it means a tool that ignored the requested rectangle and printed every cell of the map would still pass the accepted world row. I want a row to be able to name text that must not appear, while the rows that do not care stay as they are.

For that I give `Case` a last member, `absent`, with an empty default. The existing rows initialise three members and keep compiling unchanged, and their second loop simply has nothing to check. Comparing the whole output instead would pin headings and spacing that this test deliberately leaves free, so I reject that. The comment above the loops has to change with it, because extra lines now matter when they contain an absent phrase.

The single-cell row shows the difference. With `world 2 3 2 3`, the output should contain `(2, 3) tile 5, zone 12 (in play 12), text "TOWN Jasper"`. If the tool also printed cell (3, 3), the present loop would find the expected phrase and pass. With `tile 47` listed as absent, the same output fails, because 47 is the tile of that neighbour.

The far corner needs content to be recognisable, so I put tile 6, zone 12 and the text `TOWN Edge` at (`kWorldSize`, `kWorldSize`), which is (500, 500). I reuse zone 12 because the existing row already establishes that 12 stays 12 in play; a zone of 0 would bring in the default for that position, which this row has no reason to test. The row requests the corner as both ends of the rectangle and expects `TOWN Jasper` to stay out.

Next to it come the refusals. The present row has only the first coordinate at 0. I add a second coordinate of 0, then 501 in the third and in the fourth position. Together with the accepted 500 they pin the upper bound from both sides, so an off-by-one in either direction shows. `MapGrid` holds 1 to 500 on both axes, and I expect the tool to give these the same exit code 2 and the same phrase as the existing zero, since all of them are equally not a world cell.

The corner cell also makes the cut file precise. The world map holds its cells row after row and nothing else, and each cell ends with its text, so the last byte of the file is the final `e` of `TOWN Edge`. Dropping it leaves a file that is complete up to its very last text. That is the hardest cut to notice: a reader that merely checked for the smallest possible world map size would accept it. `DecodeWorldMap` promises never to return a map read in half and to fail on a text running past the end, so the tool should exit with 1, say `cut short` and show nothing of `TOWN Jasper`, even though that cell lies intact near the start. The exact wording for world files is probably shared with the other cut files; I therefore look for the short phrase only.

Two files now have to be written, and repeating the `std::ofstream` call with its `reinterpret_cast` and stream-lifetime comment would be clumsy. `TempFolder::Write` already writes a string in binary mode, closes the file and returns its path. I turn the encoded bytes into one `std::string` and pass it whole, then without its last character. The bytes on disk for `world.dat` stay the same, and `substr` expresses the cut plainly.

With the direct stream gone, `<fstream>` and `<cstdio>` serve nothing here, while `std::uint8_t` deserves its own `<cstdint>`. The opening comments also need to follow: the world command is now refused in several rows rather than once, and the test states what the tool leaves out. All of this stays in one table, since the new rows differ from the old ones only in their data.

@@ -1,10 +1,10 @@
 // kibbix-inspect on map and character files: what it shows of the seed
-// files and how it refuses a file cut short.
+// files and of a world map written here, which cells it leaves out, and how
+// it refuses a file cut short or a cell off the map.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,9 @@
 using testing::Inspect;
 using testing::ToolRun;
 
-// One row is one run of the tool. Each of the three commands is run on input it accepts and once
-// on input it refuses, so both the text shown and the exit code are covered.
+// One row is one run of the tool. Each of the three commands is run on input it accepts and on
+// input it refuses, so both the text shown and the exit code are covered. The world command is
+// refused for coordinates just past each edge of the map as well as for a file cut short.
 TEST(KibbixInspectMaps, ShowsTownsWorldCellsAndCharacters) {
   testing::TempFolder temp;
   WorldCells world;
@@ -29,13 +30,14 @@
   // Zone 0 is kept in the file as 0, yet the tool must show it as "zone 0 (in play 9)", while zone
   // 12 above stays 12 in play.
   world.At(3, 3) = {47, 0, ""};
+  // The far corner is the last cell in the file and its text comes last in the cell, so a file one
+  // byte shorter ends inside this text.
+  world.At(kWorldSize, kWorldSize) = {6, 12, "TOWN Edge"};
   const std::vector<std::uint8_t> bytes = EncodeWorldMap(world);
-  const auto world_file = temp.path() / "world.dat";
-  // The stream is a temporary that dies at the end of this statement, which flushes and closes the
-  // file before the tool opens it.
-  std::ofstream(world_file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::string content(bytes.begin(), bytes.end());
+  const std::filesystem::path world_file = temp.Write("world.dat", content);
+  const std::filesystem::path cut_world_file =
+      temp.Write("cut_world.dat", content.substr(0, content.size() - 1));
 
   struct Case {
     std::string arguments;
@@ -43,6 +45,8 @@
     // cell.
     int exit_code;
     std::vector<std::string> expected;
+    // Phrases the output must not hold; most rows have none.
+    std::vector<std::string> absent = {};
   };
   const Case cases[] = {
       {"town " + CorpusSeed("town_map/exact_characters_and_texts"),
@@ -56,7 +60,21 @@
        0,
        {"(2, 3) tile 5, zone 12 (in play 12), text \"TOWN Jasper\"",
         "(3, 3) tile 47, zone 0 (in play 9), text \"\""}},
+      // The same corner twice asks for one cell, so its neighbour stays out.
+      {"world 2 3 2 3 " + world_file.string(),
+       0,
+       {"(2, 3) tile 5, zone 12 (in play 12), text \"TOWN Jasper\""},
+       {"tile 47"}},
+      {"world 500 500 500 500 " + world_file.string(),
+       0,
+       {"(500, 500) tile 6, zone 12 (in play 12), text \"TOWN Edge\""},
+       {"TOWN Jasper"}},
       {"world 0 1 2 2 " + world_file.string(), 2, {"not a world cell coordinate"}},
+      {"world 1 0 2 2 " + world_file.string(), 2, {"not a world cell coordinate"}},
+      {"world 500 500 501 500 " + world_file.string(), 2, {"not a world cell coordinate"}},
+      {"world 500 500 500 501 " + world_file.string(), 2, {"not a world cell coordinate"}},
+      // The cells asked for are whole in this file, yet nothing of a cut map is shown.
+      {"world 3 3 2 3 " + cut_world_file.string(), 1, {"cut short"}, {"TOWN Jasper"}},
       {"npc " + CorpusSeed("npc/exact_two_kibbix"),
        0,
        {"Name: \"Old Tam\"", "Sprite: 17", "Kibbix 1:", "Breed: 4 (HEESQUEE)", "Kibbix 2:"}},
@@ -66,9 +84,14 @@
   for (const Case& c : cases) {
     const ToolRun run = Inspect(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.output;
-    // Each phrase may stand anywhere in the output, so neither order nor extra lines matter.
+    // Each expected phrase may stand anywhere in the output, so order does not matter, and extra
+    // lines matter only when they hold an absent phrase.
     for (const std::string& line : c.expected) {
       EXPECT_NE(run.output.find(line), std::string::npos) << c.arguments << ": no " << line << "\n"
+                                                          << run.output.substr(0, 2000);
+    }
+    for (const std::string& line : c.absent) {
+      EXPECT_EQ(run.output.find(line), std::string::npos) << c.arguments << ": has " << line << "\n"
                                                           << run.output.substr(0, 2000);
     }
   }
